The settings tests read whatever environment they are started in. A developer whose shell still holds a test limit or a wrong VELKARIS_DOWNLOADS sees the test-limit cases fail although the program is right. The tests also say little about settings influencing one another: beside the variable under test, they look at few of the other fields, and no case gives wrong values to two settings at once. Make the results independent of the caller's environment, check that the other settings keep their values and stay silent, and cover all variables being set together.

The tests put one variable into the environment, call readSettings() and compare fields. readSettings() fills a whole record, though, so its result also depends on variables that the test never touches. The scoped variable in each test controls one name, or two in the test that holds VELKARIS_DOWNLOADS at 16, and the rest come from the shell that started the run.

That matters most in the test-limit cases. For each of the seven names they require the other six limits to be empty and downloads.warning to be "". Suppose the shell exports VLKR_TEST_MAX_PAGES=2. In the first pass, where VLKR_TEST_STALL_SECONDS is under test, readSettings() correctly returns 2 for maxPages, and the check that this limit equals std::nullopt fails. The program did nothing wrong. With all the variables unset first, maxPages is empty in that pass and the check holds.

The same happens with an ordinary user setting. With VELKARIS_DOWNLOADS=17 in the shell, s.downloads.warning holds the warning line for 17, and the comparison with "" fails in every row of the limit table. These variables exist to be exported, some by administrators and some by test runs, so finding one in a developer's shell is plausible.

The second weakness is what the cases leave out. In the per-setting test, the loop checks the row's own field and then only that downloads.value is 16. If a retries value of 11 also put a warning on satelliteRequests, no check in that loop would notice. The limit test has a similar hole, because it looks at downloads.warning but at neither of the other two settings, although its purpose includes showing that limits are read silently.

Both weaknesses need the same thing, a list of the variables with the field that each one fills. The limit test already has half of it, as an array of names and a lambda with an array of member pointers, tied together by index, by a comment about their order and by the literal 7 in two loops. I replace that with two tables at namespace scope, kSettings and kTestLimits, in which each row holds a name and its member pointer. Name and field then cannot drift apart, and the loops take their length from the table.

On top of the tables I add CleanEnv, which unsets every listed variable for its scope. It does so through the existing ScopedEnv, which remembers the old value and puts it back in its destructor, so I write no new code for saving and restoring. ScopedEnv can be neither copied nor moved, which rules out a std::vector that grows. A std::list constructs each element in place and never relocates it, and that is the reason for the new include.

The order of declaration matters. In each test, CleanEnv comes before any other ScopedEnv, so it is destroyed last. A later ScopedEnv for VELKARIS_DOWNLOADS then finds the variable unset, remembers that, and unsets it again at its end, after which CleanEnv restores the shell's value. In the opposite order, CleanEnv would unset the variable that the test had just set.

A googletest fixture would be the usual alternative. The suite is called Settings, however, and that is also the name of the record type in the same namespace, so a fixture of that name would hide the type inside these tests. Renaming the suite would avoid the clash, but it could break a test filter that selects by suite name. A local object costs one line per test and leaves the existing test names alone.

In the per-setting test, the single comparison with 16 becomes a loop over kSettings that skips the field the row is about. Each remaining setting must have an empty warning and its expected value, which is 16 for downloads and 4 for the others. The old check is still made in every row, because no row in that table targets downloads. For the row with VELKARIS_RETRIES=11, the present lines check retries and downloads.value; the new ones also require satelliteRequests to be 4 and both other warnings to be "".

This stricter loop is only sound together with the cleaned environment. Without it, a shell with VELKARIS_SATELLITE_REQUESTS=2 would make the new comparison with 4 fail, and I would have added one more dependency on the caller. I also add a row with VELKARIS_SATELLITE_REQUESTS unset. The loop reaches that default indirectly in the retries rows, but an explicit row states the case and names it in the trace when it fails.

In the limit test, the check on downloads.warning grows into a loop over all three settings, each of which must have the value 4 and no warning. That matches the intent that a test limit is read silently, even for unusable values such as "2x" or "-3". The check that every other limit is empty stays, now written against the table. The inner ScopedEnv stays as well, since it still keeps the value 86400 of one pass from reaching the next one.

What remains is the situation in which everything is set, which the one-at-a-time tables cannot express. The new test sets downloads to 17 and retries to 11, both one above their maximum, and satelliteRequests to its accepted maximum of 8. The two wrong settings must each carry their own complete line, with the ranges 1 to 16 and 0 to 10, and satelliteRequests must be 8 with no warning. A warning text shared by mistake between settings would show up here.

The same test gives the seven limits the values 1 to 7 in table order and expects each number back in its own field. Distinct values are essential, because with one common value two swapped fields would look correct. All of them are positive whole numbers, so each must be accepted. I leave lowered() out of this test, since it takes its two numbers as arguments and does not read the environment.

The description at the top needs two small corrections. It says that each test walks a table, which the new test does not do for its values, and it says that the last checks are those of lowered(), which is no longer true once a test follows them. The expectations themselves rest on the ranges, the default 4 and the warning wording that the existing rows already pin down, so I ask nothing new of the program and expect the whole suite to pass with it as it stands.

@@ -1,12 +1,13 @@
 /*
- * Checks how readSettings() turns environment variables into numbers. Each test walks a table: it
+ * Checks how readSettings() turns environment variables into numbers. A test that walks a table
  * puts one value into the environment, calls readSettings() afresh and compares the resulting
  * field with the row's expectation. Two kinds of setting are covered: user settings, which carry a
  * value and a warning text, and optional test limits, which stay empty when the variable is
- * unusable. The last checks pass such a limit to lowered() together with a module's own limit.
+ * unusable. Such a limit is also passed to lowered() together with a module's own limit.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,43 @@
 
 namespace vlkr {
 namespace {
+
+// Every variable that readSettings() reads, beside the field that it fills.
+struct SettingVariable {
+  const char* name;
+  IntSetting Settings::*field;
+};
+const SettingVariable kSettings[] = {
+    {"VELKARIS_DOWNLOADS", &Settings::downloads},
+    {"VELKARIS_SATELLITE_REQUESTS", &Settings::satelliteRequests},
+    {"VELKARIS_RETRIES", &Settings::retries},
+};
+struct LimitVariable {
+  const char* name;
+  std::optional<int64_t> TestLimits::*field;
+};
+const LimitVariable kTestLimits[] = {
+    {"VLKR_TEST_STALL_SECONDS", &TestLimits::stallSeconds},
+    {"VLKR_TEST_CONNECT_SECONDS", &TestLimits::connectSeconds},
+    {"VLKR_TEST_MAX_PAGES", &TestLimits::maxPages},
+    {"VLKR_TEST_MAX_LISTING_BYTES", &TestLimits::maxListingBytes},
+    {"VLKR_TEST_MAX_LISTING_REPOSITORIES", &TestLimits::maxListingRepositories},
+    {"VLKR_TEST_RETRY_WAIT_SECONDS", &TestLimits::retryWaitSeconds},
+    {"VLKR_TEST_RETRY_BUDGET_SECONDS", &TestLimits::retryBudgetSeconds},
+};
+
+// Unsets all of them for the scope, so that the shell that starts the tests cannot change a
+// result. It goes before any other ScopedEnv of a test, so that it is undone last.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    for (const SettingVariable& v : kSettings) unset_.emplace_back(v.name, std::nullopt);
+    for (const LimitVariable& v : kTestLimits) unset_.emplace_back(v.name, std::nullopt);
+  }
+
+ private:
+  std::list<vlkr_test::ScopedEnv> unset_;  // a list never moves its elements
+};
 
 // A wrong value keeps the default and says so in one line; an accepted or
 // absent one says nothing.
@@ -44,6 +82,7 @@
       // the value is outside text: it cannot drive the terminal
       {"\x1b]0;x\x07", 4, "Warning: VELKARIS_DOWNLOADS=\"\\x1b]0;x\\x07" + range},
   };
+  const CleanEnv clean;
   vlkr_test::ScopedEnv downloads("VELKARIS_DOWNLOADS", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
@@ -68,6 +107,7 @@
     int64_t want;
     std::string warning;
   } cases[] = {
+      {"VELKARIS_SATELLITE_REQUESTS", &Settings::satelliteRequests, nullptr, 4, ""},
       {"VELKARIS_SATELLITE_REQUESTS", &Settings::satelliteRequests, "1", 1, ""},
       {"VELKARIS_SATELLITE_REQUESTS", &Settings::satelliteRequests, "8", 8, ""},
       {"VELKARIS_SATELLITE_REQUESTS", &Settings::satelliteRequests, "9", 4,
@@ -82,6 +122,7 @@
       {"VELKARIS_RETRIES", &Settings::retries, "two", 4,
        "Warning: VELKARIS_RETRIES=\"two" + retries},
   };
+  const CleanEnv clean;
   // 16 differs from the default 4 and lies outside both other ranges, so a setting read under the
   // wrong name would show.
   const vlkr_test::ScopedEnv downloads("VELKARIS_DOWNLOADS", "16");
@@ -92,7 +133,12 @@
     const Settings s = readSettings();
     EXPECT_EQ((s.*c.setting).value, c.want);
     EXPECT_EQ((s.*c.setting).warning, c.warning);
-    EXPECT_EQ(s.downloads.value, 16);
+    for (const SettingVariable& other : kSettings) {
+      if (other.field == c.setting) continue;
+      const int64_t want = other.field == &Settings::downloads ? 16 : 4;
+      EXPECT_EQ((s.*other.field).value, want) << other.name;
+      EXPECT_EQ((s.*other.field).warning, "") << other.name;
+    }
   }
 }
 
@@ -106,40 +152,25 @@
       {nullptr, std::nullopt}, {"", std::nullopt}, {"0", std::nullopt}, {"-3", std::nullopt},
       {"2x", std::nullopt},    {"2", 2},           {"86400", 86400},
   };
-  // Same order as the member pointers in field below: index i must mean the same limit in both.
-  const char* names[] = {"VLKR_TEST_STALL_SECONDS",
-                         "VLKR_TEST_CONNECT_SECONDS",
-                         "VLKR_TEST_MAX_PAGES",
-                         "VLKR_TEST_MAX_LISTING_BYTES",
-                         "VLKR_TEST_MAX_LISTING_REPOSITORIES",
-                         "VLKR_TEST_RETRY_WAIT_SECONDS",
-                         "VLKR_TEST_RETRY_BUDGET_SECONDS"};
-  const auto field = [](const TestLimits& t, int i) {
-    const std::optional<int64_t> TestLimits::*fields[] = {&TestLimits::stallSeconds,
-                                                          &TestLimits::connectSeconds,
-                                                          &TestLimits::maxPages,
-                                                          &TestLimits::maxListingBytes,
-                                                          &TestLimits::maxListingRepositories,
-                                                          &TestLimits::retryWaitSeconds,
-                                                          &TestLimits::retryBudgetSeconds};
-    // The subscript binds before .*, so the member pointer is picked first and then applied to t.
-    return t.*fields[i];
-  };
-  for (int i = 0; i < 7; ++i) {
+  const CleanEnv clean;
+  for (const LimitVariable& limit : kTestLimits) {
     // Scoped to one pass: a value left over from the previous name, 86400 in its last row, would
     // fail the check that the other limits are empty.
-    vlkr_test::ScopedEnv env(names[i], std::nullopt);
+    vlkr_test::ScopedEnv env(limit.name, std::nullopt);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(names[i]) + "=" + (c.value ? c.value : "unset"));
+      SCOPED_TRACE(std::string(limit.name) + "=" + (c.value ? c.value : "unset"));
       env.set(c.value ? std::optional<std::string>(c.value) : std::nullopt);
       const Settings s = readSettings();
-      EXPECT_EQ(field(s.test, i), c.want);
-      for (int j = 0; j < 7; ++j) {
-        if (j != i) {
-          EXPECT_EQ(field(s.test, j), std::nullopt) << names[j];
+      EXPECT_EQ(s.test.*limit.field, c.want);
+      for (const LimitVariable& other : kTestLimits) {
+        if (other.field != limit.field) {
+          EXPECT_EQ(s.test.*other.field, std::nullopt) << other.name;
         }
       }
-      EXPECT_EQ(s.downloads.warning, "");
+      for (const SettingVariable& setting : kSettings) {
+        EXPECT_EQ((s.*setting.field).value, 4) << setting.name;
+        EXPECT_EQ((s.*setting.field).warning, "") << setting.name;
+      }
     }
   }
   // With no test limit the module's 60 stands, 2 replaces it, and 61 is ignored because it would
@@ -149,5 +180,31 @@
   EXPECT_EQ(lowered(60, 61), 60);
 }
 
+// Variables set together stay apart: each fills its own field, and each wrong
+// setting carries its own warning.
+TEST(Settings, AllVariablesAtOnce) {
+  const CleanEnv clean;
+  const vlkr_test::ScopedEnv downloads("VELKARIS_DOWNLOADS", "17");
+  const vlkr_test::ScopedEnv requests("VELKARIS_SATELLITE_REQUESTS", "8");
+  const vlkr_test::ScopedEnv retries("VELKARIS_RETRIES", "11");
+  // The limits get 1, 2, 3 and so on, so that two swapped fields would show.
+  std::list<vlkr_test::ScopedEnv> limits;
+  for (const LimitVariable& limit : kTestLimits) {
+    limits.emplace_back(limit.name, std::to_string(limits.size() + 1));
+  }
+  const Settings s = readSettings();
+  EXPECT_EQ(s.downloads.warning,
+            "Warning: VELKARIS_DOWNLOADS=\"17\" is not a whole number from 1 to 16; using 4.\n");
+  EXPECT_EQ(s.satelliteRequests.value, 8);
+  EXPECT_EQ(s.satelliteRequests.warning, "");
+  EXPECT_EQ(s.retries.warning,
+            "Warning: VELKARIS_RETRIES=\"11\" is not a whole number from 0 to 10; using 4.\n");
+  int64_t want = 0;
+  for (const LimitVariable& limit : kTestLimits) {
+    ++want;
+    EXPECT_EQ(s.test.*limit.field, want) << limit.name;
+  }
+}
+
 }  // namespace
 }  // namespace vlkr
